ReadNumber builds a second copy of the number it reads: each digit of the decimal prefix goes into a string that grows with the text, leading zeros and digits far beyond a double's precision included. A damaged or hand-edited file can hold a value with a very long run of digits, and reading it should not take working memory in proportion to its length. Please make the memory ReadNumber needs for a value fixed, however many digits are written. The double returned must still be the correctly rounded one, and overflow, underflow and malformed input must behave as they do today.

ReadNumber walks the text once and does two jobs at the same time. It appends each digit, the point and the exponent to a std::string called text, which later goes to std::from_chars. Next to that it keeps magnitude, the decimal exponent of the first significant digit plus one, so that an out-of-range result can be sorted into overflow or zero. The first job is the one that scales badly, because text ends up as long as the number that was written.

For ordinary values this costs next to nothing, since a short std::string usually needs no heap memory. The weakness appears with long runs of digits. A thousand leading zeros are copied although they carry no information, and a fraction of a million digits is copied in full although a double can distinguish only a tiny part of it. Race files and settings both go through these readers, and such files can be damaged or edited by hand, so I want the cost per value to be bounded.

The two jobs also describe the same thing twice. Once the significant digits and magnitude are known, the number is fully determined: it is 0.d1d2d3… times ten to the power of magnitude. The point and the leading zeros in text repeat what magnitude already says. So I can store only the significant digits and write the power of ten at the end, derived from magnitude.

That gives a small struct, Significand, with a character array of fixed size, a count of characters, magnitude and two flags. Its Add takes one digit and whether it stands after the point. Leading zeros are not stored; after the point they lower magnitude by one, exactly as the present loop does. Each later digit before the point raises magnitude by one, again as now.

The delicate question is how many digits are enough. Simply cutting at 17 or 20 would be wrong, because a decimal text can lie extremely close to the midpoint between two neighbouring doubles, and the digit that decides the rounding can come very late. The exact decimal form of a double, or of such a midpoint, has at most 768 significant digits, so I keep 800. Any double or midpoint is then a whole multiple of the last kept decimal place.

Cutting at 800 alone still loses one fact: whether anything other than zero followed. I record that in dropped, and Finish appends a single '1' in that case. The true number lies strictly between the kept digits and the next step of the last kept place, and no double or midpoint lies strictly inside that interval. The marked text therefore falls on the same side of every rounding boundary as the full text, and from_chars rounds it the same way.

A concrete case is 9007199254740993, which is the midpoint between 9007199254740992 and 9007199254740994, followed by a point, 900 zeros and a 1. Today the whole text reaches from_chars, and the result is 9007199254740994, because the number is just above the midpoint. With the new code 800 digits are kept, the final 1 sets dropped, and the appended mark keeps the number above the midpoint, so the result is again 9007199254740994. Without the mark it would look like an exact tie and go to the even neighbour, 9007199254740992.

For everyday input only the intermediate text differs. "120.5" is copied today as "120.5" with magnitude 3. Under the new lines the digits are 1205, magnitude is still 3, and the power is 3 minus 4, so from_chars reads "1205e-1". "0.005" has magnitude -2 and one kept digit, which gives "5e-3". Both texts denote the same decimal number as before, and from_chars gives the nearest double for either spelling.

I considered keeping std::string and only skipping leading zeros, or capping its length. Skipping zeros leaves the long fraction untouched. A cap needs the same reasoning about dropped digits, and once the length is capped a std::array is the simpler container, because there is no allocation left to justify. I also considered passing the original range to from_chars directly, but it reads char while QStringView holds 16-bit characters, so some conversion has to remain.

The exponent needs care because its written digits no longer go into the text. Today they are copied verbatim, while the variable exponent saturates and serves only the sign test. Now exponent is added to magnitude and becomes part of what from_chars reads. The saturation guard stays as it is: it stops accumulating once the value has reached 1'000'000'000, which is far outside a double's range. Bringing such a number back into range would take around a billion digits in the mantissa, so the comment should say that instead of speaking only of the sign.

Overflow and underflow keep their test. For "1e400" magnitude becomes 401 after the exponent is added, from_chars reads "1e400" and reports result_out_of_range, and the positive magnitude leads to Overflow. For "1e-400" magnitude becomes -399 and the function returns 0.0. This is the same sum the present condition computes, only stored in number.magnitude beforehand, so the comment with 1 + 400 and 1 - 400 still holds.

The two early returns also have to survive. "-", "." and "e5" contain no digit, which anyDigit now records in place of the digits counter. "0e999999" has a digit but no significant one, and that is exactly the state in which size is still 0, so no separate flag is needed. In both cases the function returns 0.0 before Finish is reached, and Finish therefore always has at least one digit in front of the "e".

The array size has to be right by construction. It holds the 800 kept digits, one mark, the "e", and the longest long long: digits10 plus one digits and a sign. With that much room std::to_chars cannot run out, so Finish can use its ptr without checking an error code. The struct is a local of a few hundred bytes on the stack, which is acceptable for a function that does not recurse.

Tests should pin the long midpoint text described above, the same text without its final 1, which must give 9007199254740992, and a small number behind a few thousand leading zeros. A one followed by a thousand zeros and "e-1000" should read as 1, since it exercises magnitude and exponent cancelling out while the last 201 digits are dropped. The existing expectations, such as "2,5" reading as 2.0 and the FileFailure cases, should hold unchanged. No signature changes, so callers need no adjustment.

@@ -1,16 +1,17 @@
 /*
- * Reads numbers from stored texts, independent of the locale. ReadNumber copies the longest
- * decimal prefix into ASCII for std::from_chars and tracks where the first significant digit
+ * Reads numbers from stored texts, independent of the locale. ReadNumber takes the longest decimal
+ * prefix, keeps up to kKeptDigits significant digits for std::from_chars and notes where the first
  * stands, which tells a too-large number (a FileFailure with the translated kOverflow) from one
  * too small to tell from zero. ReadWhole16 and ReadWhole32 round with RoundHalfEven and throw the
  * same failure outside their type's range.
  */
 #include "number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "file_failure.h"
@@ -22,6 +23,49 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The exact decimal form of a double, or of the midpoint between two neighbouring doubles, has at
+// most 768 significant digits. Of the digits after the kept ones it matters only whether they are
+// all zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// The digits of an unsigned decimal number, taken from left to right, as ASCII for from_chars. It
+// needs the same room however many digits the number is written with.
+struct Significand {
+  // The kept digits, the mark of the dropped ones, the "e", and any long long with its sign.
+  std::array<char, kKeptDigits + 1 + 1 + std::numeric_limits<long long>::digits10 + 2> text{};
+  std::size_t size = 0;   // characters in text; 0 as long as every digit was a zero
+  bool anyDigit = false;  // a zero counts too
+  bool dropped = false;   // a digit other than zero found no room
+  // Decimal exponent of the first significant digit, plus one. For example, "120.5" gives 3 and
+  // "0.005" gives -2: each zero after the point that comes before the first significant digit
+  // lowers it by one.
+  long long magnitude = 0;
+
+  void Add(QChar c, bool fraction) {
+    const char d = static_cast<char>(c.unicode());
+    anyDigit = true;
+    if (size == 0 && d == '0') {
+      if (fraction) --magnitude;
+      return;
+    }
+    if (!fraction) ++magnitude;
+    if (size < kKeptDigits)
+      text[size++] = d;
+    else if (d != '0')
+      dropped = true;
+  }
+
+  // Completes the text with the power of ten that puts the point in its place, "1205e-1" for
+  // "120.5", and returns its end. A final 1 stands for the dropped digits, so that the number
+  // stays on its side of a midpoint. To be called once, after the last digit.
+  const char* Finish() {
+    if (dropped) text[size++] = '1';
+    const long long power = magnitude - static_cast<long long>(size);
+    text[size++] = 'e';
+    return std::to_chars(text.data() + size, text.data() + text.size(), power).ptr;
+  }
+};
 
 [[noreturn]] void Overflow() {
   throw FileFailure(Text(Tr(filetexts::kOverflow)));
@@ -51,40 +95,20 @@
     ++i;
   }
 
-  // The unsigned number as plain ASCII for from_chars, and where its first significant digit
-  // stands, to tell an overflow from an underflow.
-  std::string text;
-  bool significant = false;
-  // For example, "120.5" gives 3 and "0.005" gives -2: each zero after the point that comes before
-  // the first significant digit lowers it by one.
-  long long magnitude = 0;  // decimal exponent of the first significant digit, plus one
-  qsizetype digits = 0;
+  Significand number;
   while (i < n && IsDigit(value[i])) {
-    const char d = static_cast<char>(value[i].unicode());
-    if (d != '0') significant = true;
-    if (significant) ++magnitude;
-    text += d;
-    ++digits;
+    number.Add(value[i], false);
     ++i;
   }
   if (i < n && value[i] == u'.') {
-    text += '.';
     ++i;
     while (i < n && IsDigit(value[i])) {
-      const char d = static_cast<char>(value[i].unicode());
-      if (!significant) {
-        if (d != '0')
-          significant = true;
-        else
-          --magnitude;
-      }
-      text += d;
-      ++digits;
+      number.Add(value[i], true);
       ++i;
     }
   }
   // No digit at all, as in "-", "." or "e5", reads as 0.
-  if (digits == 0) return 0.0;
+  if (!number.anyDigit) return 0.0;
 
   long long exponent = 0;
   // An "e" with no digit after it is not part of the number: "5e" and "5e+" both read as 5.
@@ -96,11 +120,9 @@
       ++j;
     }
     if (j < n && IsDigit(value[j])) {
-      text += 'e';
-      if (expNegative) text += '-';
       while (j < n && IsDigit(value[j])) {
-        text += static_cast<char>(value[j].unicode());
-        // Saturate: only the sign of magnitude + exponent matters once out of range.
+        // Saturate: this is far out of a double's range, and only about a billion digits before
+        // the "e" could bring the number back into it.
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (value[j].unicode() - u'0');
         ++j;
       }
@@ -108,15 +130,16 @@
     }
   }
   // When every digit is zero the result is 0 whatever the exponent, so "0e999999" is no overflow.
-  if (!significant) return 0.0;
+  if (number.size == 0) return 0.0;
 
+  number.magnitude += exponent;
   double result = 0.0;
-  const char* first = text.data();
-  const char* last = first + text.size();
+  const char* first = number.text.data();
+  const char* last = number.Finish();
   const auto [ptr, ec] = std::from_chars(first, last, result, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // "1e400" gives 1 + 400 > 0 and overflows; "1e-400" gives 1 - 400 and reads as 0.
-    if (magnitude + exponent > 0) Overflow();
+    if (number.magnitude > 0) Overflow();
     return 0.0;  // too small to tell from zero
   }
   if (ec != std::errc() || ptr != last) return 0.0;  // cannot happen: the text is well formed
